On the board, the keyboard mark moves with the arrow keys alone, one cell per press, over filled cells too. Someone playing by keyboard or with a screen reader must walk to each candidate cell, and also to the cell a hint points at.

Page Down and Page Up should take the mark to the next or previous open cell in reading order, going round at the ends. Open means the marked legal moves while those are shown, and otherwise the empty cells. Ctrl+Page Down and Ctrl+Page Up should do the same among the cells showing the hint's or the last move's mark. The arrow keys must behave as before.

Today the mark moves in one way. `cellAfter` turns an arrow key into a neighbouring cell index, and its default branch returns the cell it was given, so any other key would leave the mark in place. `keyPressed` calls it for the four arrows and no other key. In the `eventFilter`, a press goes to `keyPressed` only when no modifier is held, so a Ctrl combination does not reach it.

That is enough to reach any cell, but it is slow, and it ignores what the player is looking for. From cell 27, which is where the mark starts, cell 63 is four steps down and four steps right, so eight presses. The cells in between may all be filled, and with a screen reader each of them is read out on the way. Late in a game, when few cells are empty, finding them means sweeping the board.

The view already knows what is needed. `pictureAt` tells which picture a cell shows, `shownMoveMarks` gives the legal moves as a 64-bit value plus the last move's cell, and `shownHintMark` gives the hint's cell. So the key handling can ask the view for its targets and needs no state of its own. This also keeps the keyboard player level with the mouse player: the keys lead to things that are on the screen and reveal nothing more.

That last point decides what an open cell is. While legal moves are marked, those cells are the useful stops. When `legal` is zero, either because the marks are off or because there is no move to mark, I fall back to the cells whose picture is `Picture::Empty`. I don't want to work out legal moves here for a player who has switched the marks off, because the key would then give away help that was declined.

The hint and the last move are a different question from where the player could go, so they get their own combination. If the hint's cell were mixed into the plain Page keys, it would either disappear among up to sixty empty cells or keep pulling the mark back. With Ctrl held, the set has at most two cells, and one or two presses reach the one that is wanted.

Both sets fit the representation that `MoveMarks::legal` already uses, where bit k stands for cell k. A small helper, `setOf`, makes the bit for one cell and gives an empty set for an index outside the board. The view reports -1 when there is no hint or no last move, and shifting by a negative count would be undefined behaviour, so the range check belongs in that helper and not at each use.

One search, `nextIn`, then serves all four combinations. It steps forwards or backwards through the row-major indices, wraps at 0 and 63, and stops at the first member of the set or when it is back at the start. It adds `kCellCount` before taking the remainder, so stepping back from cell 0 gives 63 and not a negative number. The loop always ends, because it visits each index at most once before it returns to `from`.

Wrapping differs from the arrows, which stop at the edges, and I think the difference is right. An arrow expresses a direction on the board, so running off one side and coming back on the other would be confusing. The Page keys walk through a list, and a list that goes round lets one key reach every open cell from anywhere. Since the mark and the focus move together, a screen reader names each stop, so the player can tell where the walk has gone.

As a concrete case, take the usual opening position, with pieces on cells 27, 28, 35 and 36, the mark on 27 and no move marks shown. Under the present lines Page Down is not one of the keys that `keyPressed` turns into a move, so the mark stays on 27. Under the new lines the search skips 28, which is filled, and stops at 29. Page Up from 27 goes to 26.

Now let the legal moves 19, 26, 37 and 44 be marked in the same position. Page Down from 27 goes to 37, then to 44, then round to 19 and 26. If a hint is drawn on 44 and there is no last move, Ctrl+Page Down goes from 27 straight to 44, where today three arrow presses are needed. A second Ctrl+Page Down stays on 44, because the set holds no other cell.

If a set is empty, as on a full board or with neither a hint nor a last move marked, `nextIn` comes back to the starting cell. `mark` then gets the cell that is already marked, which is harmless, and the press still counts as handled. That matches an arrow pressed at the edge of the board, which is taken although the mark does not move. Passing the key on only in those cases would make its effect depend on the position, which is harder to predict.

To make "this key moves the mark" a single decision, `cellAfter` now returns a `std::optional<int>` that is empty for keys it does not know. `keyPressed` can then try it first and keep its switch for the press keys, without listing every moving key a second time. The Ctrl variant has the same shape, and `eventFilter` asks it only when Ctrl is the sole modifier. The arrow branches keep their expressions, so their results stay the same.

The order in `keyPressed` matters. The replay hook is still asked before any movement, so a replay that takes Left or Right keeps them. The Page keys are not among the keys offered to a replay, so they move the mark during one as well, which helps when someone is studying a recorded position. The keypad's Page keys work too, because `others` already leaves out the keypad modifier. I still have to check that no window shortcut uses Ctrl with a Page key; if one did, it would probably win over this handling.

Tests should set up pictures and marks on a view and send key events to the marked cell. They should pin down the skip from 27 to 29, the preference for legal marks over empty cells, the wrap in both directions, and the mark staying put with an empty set. For Ctrl they should cover a hint alone, a last move alone, and both together. One more case should confirm that an arrow at the edge still stays where it is and is still taken. The callers that use `mark(19)` or `focusMarked()` need no change.

@@ -4,14 +4,75 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 #include "ui/board/board_view.h"
+#include "ui/resources.h"
 
 namespace kestrel {
 namespace {
 
-// The cell an arrow key leads to; the mark stops at the edges of the board.
-int cellAfter(int cell, int key)
+// A set of cells: bit k stands for cell k, as in MoveMarks::legal.
+using CellSet = std::uint64_t;
+
+// The set of one cell; the empty set for -1, the view's "no cell".
+constexpr CellSet setOf(int cell)
+{
+    return cell >= 0 && cell < kCellCount ? CellSet{1} << cell : CellSet{0};
+}
+
+// Where the player may want to move: the cells marked as legal moves, or
+// every empty cell while no such mark is shown.
+CellSet openCells(const BoardView& view)
+{
+    const CellSet legal = view.shownMoveMarks().legal;
+    if (legal != 0)
+        return legal;
+    CellSet empty = 0;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (view.pictureAt(k) == Picture::Empty)
+            empty |= setOf(k);
+    }
+    return empty;
+}
+
+// The cells that show the hint's mark or the last move's.
+CellSet pointedCells(const BoardView& view)
+{
+    return setOf(view.shownHintMark()) | setOf(view.shownMoveMarks().last);
+}
+
+// The nearest cell of the set after `from` in reading order (step 1) or
+// before it (step -1), going round at the ends of the board; `from` itself
+// when the set holds no other cell.
+int nextIn(CellSet cells, int from, int step)
+{
+    int cell = from;
+    do {
+        cell = (cell + step + kCellCount) % kCellCount;
+    } while (cell != from && (cells & setOf(cell)) == 0);
+    return cell;
+}
+
+// The cell a key leads to while Ctrl is held: Page Up and Page Down go
+// through the pointed cells. Nothing for any other key.
+std::optional<int> cellAfterWithCtrl(const BoardView& view, int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return nextIn(pointedCells(view), cell, -1);
+    case Qt::Key_PageDown:
+        return nextIn(pointedCells(view), cell, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a key leads to: an arrow key to the neighbour, where the mark
+// stops at the edges of the board; Page Up and Page Down through the open
+// cells. Nothing for any other key.
+std::optional<int> cellAfter(const BoardView& view, int cell, int key)
 {
     const int row = cell / 8, column = cell % 8;
     switch (key) {
@@ -23,8 +84,12 @@
         return row > 0 ? cell - 8 : cell;
     case Qt::Key_Down:
         return row < 7 ? cell + 8 : cell;
-    default:
-        return cell;
+    case Qt::Key_PageUp:
+        return nextIn(openCells(view), cell, -1);
+    case Qt::Key_PageDown:
+        return nextIn(openCells(view), cell, 1);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -81,6 +146,12 @@
             openMenu();
             return true;
         }
+        if (others == Qt::ControlModifier) {
+            if (const std::optional<int> cell = cellAfterWithCtrl(view_, marked_, key->key())) {
+                mark(*cell);
+                return true;
+            }
+        }
         if (others == Qt::NoModifier && keyPressed(key->key()))
             return true;
         break;
@@ -112,13 +183,11 @@
                            key == Qt::Key_End || key == Qt::Key_Escape;
     if (replayKey && onReplayKey && onReplayKey(key))
         return true;
+    if (const std::optional<int> cell = cellAfter(view_, marked_, key)) {
+        mark(*cell);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        mark(cellAfter(marked_, key));
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
